When something goes wrong partway, the archive reader and the unscrambler can leave bad files behind. If the volume after a cut entry has an unreadable header or ends early, the start of the entry stays on disk as if it were the restored file. Two volume breaks in a row lose that start and still report success.

UnscrambleFile leaves a half-written destination. It also empties the destination when the source cannot be read, and blames the destination. Unscrambling a file onto itself can destroy the only copy.

Failures should leave no partial output, keep such a file's content, and name the right file.

Both halves of this problem have the same root: the code that knows a file is incomplete is not the code that runs when things go wrong. In the restore walk, that knowledge sits in the flag cutTargetOpen, and somebody has to call RemoveCutTarget by hand. In UnscrambleFile it is not recorded at all.

In the walk, NextVolume sets cutTargetOpen from lastMatched and then calls RemoveCutTarget on three exits: an invalid volume number, a cancelled disk question, and a volume that does not open. The next step is ReadHeader on the new volume, and nothing guards that call. RestoreNamedFile is documented to raise BackupError for an unreadable header, so the exception leaves Restore with the first part of the entry still on disk under the target's name. The same happens when the next volume opens but ends before its first entry can be read.

There is a second fault in the same flags. NextVolume finishes by setting continuation to lastMatched and lastMatched to false. If the next volume holds nothing but another break, NextVolume runs again with lastMatched false, so both continuation and cutTargetOpen become false. The walk has then forgotten that a part is waiting.

Suppose volume one restores 300 bytes of an entry, volume two is only a break, and volume three carries the remaining 200 bytes under the same name. Today append is false in volume three, so the target is opened with O_TRUNC and ends up with just the last 200 bytes, while the restore returns true. With the part remembered across both breaks, the entry is opened with O_APPEND and the file has 500 bytes. restoredCount_ also becomes 1 instead of 2, which is correct for one file.

I want one owner for an incomplete file instead of more calls to RemoveCutTarget. A small PartialFile holds a path and removes it in its destructor unless it has been released. The walk keeps one, named cut, which replaces both cutTargetOpen and continuation. Whether the next matching entry is appended is then simply whether cut is held. NextVolume holds the target when lastMatched is true and otherwise leaves cut alone, and that is what carries a part through a second break.

I considered wrapping ReadHeader in a try block. That would fix the header case only, and a volume that ends early would need the same treatment elsewhere. With an owner inside the walk, every exception that leaves Restore removes the part, including one thrown by the AskForDisk hook.

Timing matters on the ordinary failure paths. ReportArchiveError calls ShowErrorMessage, and that hook may look at the disk. The walk object lives until Restore returns, so relying on its destructor alone would remove the part after the message. I therefore discard cut explicitly right after the walk's stream is closed, before anything is reported. That one call covers the three exits in NextVolume.

One case keeps its present result on purpose. When the end marker comes directly after a break, the file stays and the restore succeeds today. Nothing in the package proves that more data was due, so when reachedEnd is set I release cut rather than discard it. An entry of another name after the break still removes the part, as it does now.

WriteEntry gets the same owner for the file it is writing, plus a FileHandle that closes its descriptor. The PartialFile must be declared before the handle, so that on an early return the descriptor is closed first and the file removed second, which is the order OpenTarget uses now. If opening for append fails, cut has not been released yet, so the part is still discarded after the loop. If opening a fresh target fails, nothing is held and nothing is removed, as today.

UnscrambleFile has three separate weaknesses. It opens the destination with O_TRUNC before the first read of a distinct source. A failed read sets the same ok flag as a failed write, so it surfaces as "Cannot write file" with the destination's name. And no failure after the open removes what was written. Take a folder as source and an existing pic.bmp as destination: on Linux open succeeds on the folder and read fails with EISDIR, so today pic.bmp is emptied and the message accuses pic.bmp. If the first read happens before the destination is opened, pic.bmp stays untouched and the message is "Cannot read file" followed by the folder's path. The bkpack tool passes its two arguments straight to this function, so a mistyped source is an easy way to get there.

Once a distinct destination is open, a PartialFile holds it until the close succeeds. I hold it only when fstat says it is a regular file, because a tool may be pointed at a device or a pipe, and a failed write must not remove that. The consequence is that an existing destination is gone after a failure midway, instead of being a truncated mix. It had already been emptied by then, so nothing more is lost.

The same-file case needs different care, because removing the destination would remove the source. The code already reads the whole file into memory before it truncates. The scrambled content has exactly the original length, so truncation is unnecessary: I open without O_TRUNC and write over the bytes. If a write fails, XORing the buffer again gives back the source bytes, and I write those from offset 0. I considered going through files::WriteFileAtomic, but a rename would probably replace a symbolic link or split hard links that are updated together today.

As an example, take a 200000-byte file with the process's file size limit at 100000 and SIGXFSZ ignored. Today the file is truncated, 100000 scrambled bytes are written, the next write fails with EFBIG, and the other 100000 bytes are lost. With the new lines, the first 100000 bytes are overwritten, the write fails, and the write-back restores those 100000 bytes before hitting the same limit. The second half was never touched, so the file is byte for byte what it was. The write-back is best effort: if the device refuses it as well, the file stays mixed and the exception is still raised.

Tests should pin each outcome by looking at the disk. After a cut entry, a second volume with a broken header and one that ends after its header should each raise BackupError and leave no target. The three-volume case should give all 500 bytes, and a break followed by the end marker should still keep its file. For UnscrambleFile, I would check that a folder as source leaves the destination's content alone and is named in the message, that a write failure under the size limit leaves no distinct destination, and that the same limit leaves a file unscrambled onto itself unchanged.

@@ -477,19 +477,46 @@
   ~BusyGuard() { flag = false; }
 };
 
-// The open target of a matching entry; removes a half-written file unless
-// told it is complete.
-struct OpenTarget {
-  int fd = -1;
-  fs::path path;
-  bool keep = false;
-  ~OpenTarget() {
-    if (fd >= 0) ::close(fd);
-    if (!keep && !path.empty()) {
-      std::error_code ec;
-      fs::remove(path, ec);
-    }
-  }
+// An open descriptor, closed at the latest when it goes out of scope.
+struct FileHandle {
+  int fd;
+  explicit FileHandle(int f) : fd(f) {}
+  ~FileHandle() { Close(); }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  // Closes it now; false, with errno set, when the system reports a fault.
+  bool Close() {
+    if (fd < 0) return true;
+    const int f = fd;
+    fd = -1;
+    return ::close(f) == 0;
+  }
+};
+
+// A file that holds only part of its data so far: it is removed, also when
+// an exception passes, unless it is released as complete. Declare it before
+// the FileHandle that writes the file, so that the file is closed first.
+class PartialFile {
+ public:
+  PartialFile() = default;
+  ~PartialFile() { Discard(); }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  void Hold(const fs::path& path) { path_ = path; }
+  bool Held() const { return !path_.empty(); }
+  // The file is complete, or another owner looks after it.
+  void Release() { path_.clear(); }
+  // Removes the file, if one is held.
+  void Discard() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove(path_, ec);
+    path_.clear();
+  }
+
+ private:
+  fs::path path_;
 };
 
 }  // namespace
@@ -570,8 +597,9 @@
 
   int volume = 1;               // the package file itself is disk 1
   bool lastMatched = false;     // the entry read last was restored
-  bool continuation = false;    // the next entry continues a cut, restored entry
-  bool cutTargetOpen = false;   // a cut entry was restored in part only
+  // The target while it holds only the start of an entry cut by a volume
+  // break: the next entry must continue it, or it is removed.
+  PartialFile cut;
 
   Walk(TBackupFile& r, const fs::path& a, const fs::path& t)
       : reader(r), archive(a), target(t), fromStream(a == fs::path(kStreamPath)) {}
@@ -657,17 +685,13 @@
       learning->hashes.push_back(NameHash(part));
     }
     bool matches = canMatch && SameFileName(part, targetName);
-    const bool append = matches && continuation;
-    continuation = false;
+    const bool append = matches && cut.Held();
     if (matches) matches = MakeTargetFolder();
     lastMatched = matches;
     if (!matches) {
       if (index) return Step::Next;  // another name with the same hash
-      if (cutTargetOpen) {
-        // The continuation of a restored entry is missing.
-        RemoveCutTarget();
-        cutTargetOpen = false;
-      }
+      // When one is held, the continuation of a restored entry is missing.
+      cut.Discard();
       reader.ReadEntryData(in, nullptr, false);
       return Step::Next;
     }
@@ -681,13 +705,6 @@
     if (folder.empty()) return true;
     fs::create_directories(folder, ec);
     return fs::is_directory(folder, ec);
-  }
-
-  void RemoveCutTarget() const {
-    if (cutTargetOpen) {
-      std::error_code ec;
-      fs::remove(target, ec);
-    }
   }
 
   // A volume break: goes on in the next volume, asking for its disk while
@@ -700,27 +717,23 @@
     bool valid = digits.size() == 3;
     for (char ch : digits) valid = valid && ch >= '0' && ch <= '9';
     const int next = valid ? std::stoi(digits) : 0;
-    cutTargetOpen = lastMatched;
+    // A target held since an earlier break stays held: a volume without
+    // entries does not end the cut entry.
+    if (lastMatched) cut.Hold(target);
     if (!valid || next <= volume || fromStream) {
-      RemoveCutTarget();
       reader.Fail(kErrorReadFile);
       return Step::Stop;
     }
     in.Close();
     fs::path nextPath = VolumePath(archive, digits);
-    if (!AskForVolume(next, digits, nextPath)) {
-      RemoveCutTarget();
-      return Step::Stop;
-    }
+    if (!AskForVolume(next, digits, nextPath)) return Step::Stop;
     if (!in.OpenFile(nextPath)) {
-      RemoveCutTarget();
       reader.Fail(kErrorReadFile);
       return Step::Stop;
     }
     std::uint64_t ignored;
     ReadHeader(in, ignored);
     volume = next;
-    continuation = lastMatched;
     lastMatched = false;
     return Step::Next;
   }
@@ -744,20 +757,20 @@
   // continues a cut one) and gives it the entry's date; a target written in
   // part is removed.
   Step WriteEntry(bool append, std::int32_t date) {
-    OpenTarget out;
-    out.path = target;
-    out.fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0644);
+    PartialFile partial;
+    FileHandle out(::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC),
+                          0644));
     const auto writeFailed = [&](int error) {
       if (!IsDiskFullErrno(error)) return reader.Fail(kErrorReadFile);
       reader.diskFullFolder_ = target.parent_path();
       reader.Fail(kErrorDiskFull);
     };
     if (out.fd < 0) {
-      if (!append) out.path.clear();  // nothing of ours to remove
       writeFailed(errno);
       return Step::Stop;
     }
-    cutTargetOpen = false;
+    partial.Hold(target);
+    cut.Release();
     EntryTarget sink(out.fd);
     reader.ReadEntryData(in, &sink, true);
     if (!sink.Flush() || sink.writeError() != 0) {
@@ -774,13 +787,11 @@
       times[0].tv_nsec = times[1].tv_nsec = 0;
       futimens(out.fd, times);
     }
-    if (::close(out.fd) != 0) {
-      out.fd = -1;
+    if (!out.Close()) {
       writeFailed(errno);
       return Step::Stop;
     }
-    out.fd = -1;
-    out.keep = true;
+    partial.Release();
     return Step::Next;
   }
 
@@ -819,6 +830,10 @@
     if (step == Walk::Step::Stop) break;
   }
   walk.in.Close();
+  // The end marker closes a cut entry too; after any other end of the walk
+  // the target is a part only, and goes before an error is shown.
+  if (walk.reachedEnd) walk.cut.Release();
+  walk.cut.Discard();
   ok = errorNumber_ == kNoError && continue_;
   if (walk.learning && walk.reachedEnd && ok) walk.KeepLearntIndex();
   if (errorNumber_ != kNoError) ReportArchiveError(errorNumber_);
@@ -839,35 +854,40 @@
 void UnscrambleFile(const fs::path& source, const fs::path& destination) {
   std::error_code ec;
   if (!fs::exists(source, ec)) return;
-  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) throw BackupError("Cannot open file " + source.string());
+  const FileHandle in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.fd < 0) throw BackupError("Cannot open file " + source.string());
+  const bool sameFile = fs::exists(destination, ec) && fs::equivalent(source, destination, ec);
+  // 65530 is a multiple of the 10-byte block.
+  std::vector<unsigned char> buf(65530);
+  auto readPiece = [&] {
+    for (;;) {
+      const ssize_t r = ::read(in.fd, buf.data(), buf.size());
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0) throw BackupError("Cannot read file " + source.string());
+      return static_cast<std::size_t>(r);
+    }
+  };
+  // The first read comes before the destination is opened, so that a source
+  // that cannot be read leaves the destination as it is.
+  std::size_t got = readPiece();
+  // Source and destination may be one file: read it all before any of it is
+  // written over.
   std::vector<unsigned char> whole;
-  // Source and destination may be one file: read it all before the
-  // destination is truncated.
-  const bool sameFile = fs::exists(destination, ec) && fs::equivalent(source, destination, ec);
-  auto readAll = [&](std::vector<unsigned char>& buf) {
-    unsigned char chunk[65536];
-    for (;;) {
-      const ssize_t r = ::read(in, chunk, sizeof chunk);
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return false;
-      if (r == 0) return true;
-      buf.insert(buf.end(), chunk, chunk + r);
-    }
-  };
-  if (sameFile && !readAll(whole)) {
-    ::close(in);
-    throw BackupError("Cannot read file " + source.string());
-  }
-  const int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) {
-    ::close(in);
-    throw BackupError("Cannot create file " + destination.string());
-  }
+  while (sameFile && got > 0) {
+    whole.insert(whole.end(), buf.data(), buf.data() + got);
+    got = readPiece();
+  }
+  PartialFile partial;
+  FileHandle out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (sameFile ? 0 : O_TRUNC), 0644));
+  if (out.fd < 0) throw BackupError("Cannot create file " + destination.string());
+  // Only a plain file of its own is removed on a fault: not the source, and
+  // not a device or a pipe.
+  struct stat st;
+  if (!sameFile && fstat(out.fd, &st) == 0 && S_ISREG(st.st_mode)) partial.Hold(destination);
   bool ok = true;
   auto writeAll = [&](const unsigned char* p, std::size_t n) {
     while (n > 0) {
-      const ssize_t w = ::write(out, p, n);
+      const ssize_t w = ::write(out.fd, p, n);
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) return false;
       p += w;
@@ -878,29 +898,24 @@
   if (sameFile) {
     ScrambleBytes(whole.data(), whole.size());
     ok = writeAll(whole.data(), whole.size());
+    if (!ok) {
+      // The length does not change and the file was not truncated: writing
+      // the source bytes over the part already written brings it back.
+      ScrambleBytes(whole.data(), whole.size());
+      if (::lseek(out.fd, 0, SEEK_SET) == 0) writeAll(whole.data(), whole.size());
+    }
   } else {
-    // 65530 is a multiple of the 10-byte block.
-    std::vector<unsigned char> buf(65530);
     std::uint64_t pos = 0;
-    for (;;) {
-      const ssize_t r = ::read(in, buf.data(), buf.size());
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) {
-        ok = false;
-        break;
-      }
-      if (r == 0) break;
-      ScrambleBytes(buf.data(), static_cast<std::size_t>(r), pos);
-      pos += static_cast<std::uint64_t>(r);
-      if (!writeAll(buf.data(), static_cast<std::size_t>(r))) {
-        ok = false;
-        break;
-      }
-    }
-  }
-  ::close(in);
-  if (::close(out) != 0) ok = false;
+    while (ok && got > 0) {
+      ScrambleBytes(buf.data(), got, pos);
+      pos += got;
+      ok = writeAll(buf.data(), got);
+      if (ok) got = readPiece();
+    }
+  }
+  if (!out.Close()) ok = false;
   if (!ok) throw BackupError("Cannot write file " + destination.string());
+  partial.Release();
 }
 
 }  // namespace store
